The main window tests list one player at a time. With a single row, a window that releases the wrong volume, blames the wrong drive for missing access or drops the wrong row would still pass. Please cover two players connected together: both are listed, one leaves without the other, missing access is told for the right drive, and Safely Remove releases the chosen row's volume. Also cover a player plugged in during an upgrade and listed by a volume change afterwards, and two volume changes heard while a Refresh is asking.

The window's job is a list, but its tests treat it as a single slot. In the lines I am working from, a test plugs `sdb`, mounts it as `ZARN`, and expects `OnInitDialog` to give 1. From then on row 0 is the only row, drive D: is the only drive and `/dev/sdb1` is the only node, so any confusion between a row, its drive and its volume stays hidden.

Safely Remove shows this best. Suppose the window ignored the row it is given and always released the first entry. With one player plugged, row 0 leads to `/dev/sdb1` either way, and the test is satisfied. With `sdb` and `sdc` plugged and the E: row chosen, the correct node is `/dev/sdc1`, while the faulty window would still hand over `/dev/sdb1`. Only the second arrangement tells the two apart.

I therefore want a shared arrangement of two players of the same model. `PlugPlayer` already takes the disk, the minor number and the folder, so a small fixture helper can call it twice: `sdb` at minor 16 mounted as `ZARN`, and `sdc` at minor 32 mounted as `ZARN2`. Keeping the model identical is deliberate, because the device name then cannot distinguish the rows and the drive has to.

The host gives mounted removable volumes letters from D: on, so the first player should be D: and the second E:. That the rows appear in letter order is likely, but it is not a promise I want these tests to rest on. A second helper finds the row that shows a given drive and gives -1 when there is none. The checks then say what matters, namely that E: is listed or gone, and stay independent of the row order.

The first new case opens the window with both players and expects 2 rows, with D: and E: each present and each naming the model. Unmounting `ZARN2` must leave 1 row, the one for D:, with `IDC_UPGRADE` still enabled. Unmounting `ZARN` must then empty the list and disable the control. This case should record no box at all, since the players were there at the start and the user took them away himself.

The access case needs the same treatment. If only `/dev/sdc` is refused with `EACCES`, the window should still list 2 rows and show one box, and its text should start with "E: /dev/sdc: permission denied". A window that named the first drive, or that complained about both, would fail here. With one player there is no innocent neighbour to be blamed by mistake.

For Safely Remove I run the failing and the succeeding release on the E: row. The failure text must name E: and `/dev/sdc1`, and both rows must remain. The success must leave only D:. Both calls have to reach the release with `/dev/sdc1`, so `release.nodes` holds that node twice.

There is one more step worth pinning down in that case. After E: has gone the list has been rebuilt, and a stale link between a row and its entry would be easiest to notice now. I release the remaining D: row and expect the last recorded node to be `/dev/sdb1` and the list to become empty. Without this step, a rebuild that kept old row data could slip through.

The upgrade test has a related gap. Its loop unmounts the extra volume at the end of each round, and afterwards the flags are simply cleared for the teardown. So it shows that a change is ignored during the run, but says nothing about what happens to a player that is still there when the run ends. A window that stayed deaf after an upgrade would pass.

I extend the end of that test instead of writing another, because the state it needs already exists: the timer id from the last round is still set. A player on `sde` is plugged, `OnVolumesChanged` must give false, and the list must keep 1 row. Once `m_bUpgradeRunning` and `m_nTimerId` are both 0, the same call must give true and list 2 rows.

I also check that no row still says "Updating..." after that rebuild. The text was written straight into the cell by the test, so a real rebuild cannot carry it over. I do not check which text replaces it, because that depends on how the rows are filled, and this test is not about that. I also avoid naming the late player's letter, since the earlier volumes came and went without a rebuild and the letter is beside the point.

The Refresh that is asking has its own version of the problem. At present the hook plugs one player while the box is up and returns what `OnVolumesChanged` gives, which must be false. In practice two volumes can appear while a question waits. I let the hook plug `sdc` and then `sdd`, with a call to `OnVolumesChanged` after each, and return true if either call rebuilt the list. `heardDuringBox` must still be 0, which now means that both calls held back.

The later check on the recorded questions probably needs no change: it expects the first question and the one from the follow-up Refresh. With two changes it says more than before, namely that they lead to one further Refresh and not to one each. The window remembers a change during a Refresh as a plain yes or no, so this is the behaviour I expect. I considered a separate test, but it would repeat the asking user interface and its database entry for the sake of one extra call.

I leave one question out on purpose. `FakeRelease` always reports the player as powered off, and the wording for a volume that is unmounted but not powered off would be a guess on my part. Everything I do expect follows from texts and results that the single-player checks already establish, with E: and `/dev/sdc1` in place of D: and `/dev/sdb1`. No production code has to change for this.

@@ -83,6 +83,20 @@
         scsi_->Answer("/dev/" + disk, {0x12, 0x01, 0xC0}, {0, 0});
     }
 
+    // Two players of the same model at once: sdb1 becomes D: and sdc1 becomes E:.
+    void PlugTwoPlayers() {
+        PlugPlayer("sdb", 16, "ZARN");
+        PlugPlayer("sdc", 32, "ZARN2");
+    }
+
+    // The row that shows `drive` ("E:"), or -1 when no row does.
+    int RowOf(const std::string& drive) const {
+        for (int row = 0; row < view_.RowCount(); ++row) {
+            if (view_.Cell(row, kColumnDrive) == drive) return row;
+        }
+        return -1;
+    }
+
     std::vector<RecordedBox> Boxes() const { return ui_.Boxes(); }
 
     test::TempDir temp_;
@@ -117,6 +131,27 @@
     EXPECT_EQ(view_.RowCount(), 0);
     EXPECT_FALSE(view_.IsEnabled(IDC_UPGRADE));
     EXPECT_EQ(Boxes().size(), 1u);  // the list shows it; no box for what the user did
+}
+
+TEST_F(HostWindow, TwoPlayersAreListedAndLeaveOneByOne) {
+    PlugTwoPlayers();
+    ASSERT_EQ(dlg_.OnInitDialog(view_), 2);
+    for (const char* drive : {"D:", "E:"}) {
+        ASSERT_NE(RowOf(drive), -1) << drive;
+        EXPECT_EQ(view_.Cell(RowOf(drive), kColumnDevice), "Zarn Jukebox 20") << drive;
+    }
+
+    tree_.Unmount("ZARN2");
+    EXPECT_TRUE(dlg_.OnVolumesChanged());
+    EXPECT_EQ(view_.RowCount(), 1);
+    EXPECT_NE(RowOf("D:"), -1);  // the other player stays
+    EXPECT_TRUE(view_.IsEnabled(IDC_UPGRADE));
+
+    tree_.Unmount("ZARN");
+    EXPECT_TRUE(dlg_.OnVolumesChanged());
+    EXPECT_EQ(view_.RowCount(), 0);
+    EXPECT_FALSE(view_.IsEnabled(IDC_UPGRADE));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(HostWindow, NoRefreshOfItsOwnDuringAnUpgrade) {
@@ -136,9 +171,18 @@
         EXPECT_EQ(view_.Cell(0, kColumnUpdateStatus), "Updating...");
         tree_.Unmount("other");
     }
-    // Both flags are cleared so the destructor's OnDestroy sees no upgrade running.
+    // A player plugged late in the run, with the last round's timer still set, is not listed yet.
+    PlugPlayer("sde", 64, "late");
+    EXPECT_FALSE(dlg_.OnVolumesChanged());
+    EXPECT_EQ(view_.RowCount(), 1);
+    // Both flags are cleared, as after an upgrade: the next change lists both players afresh. The
+    // destructor's OnDestroy then sees no upgrade running either.
     dlg_.m_bUpgradeRunning = 0;
     dlg_.m_nTimerId = 0;
+    EXPECT_TRUE(dlg_.OnVolumesChanged());
+    EXPECT_EQ(view_.RowCount(), 2);
+    for (int row = 0; row < view_.RowCount(); ++row)
+        EXPECT_NE(view_.Cell(row, kColumnUpdateStatus), "Updating...");
 }
 
 TEST_F(HostWindow, ADeviceWithoutAccessIsToldInTheRefreshBox) {
@@ -151,6 +195,18 @@
     EXPECT_EQ(Boxes()[0].caption, "Device Detection Error");
     EXPECT_EQ(Boxes()[0].text,
               "D: /dev/sdb: permission denied: install the udev rule or run with access to the "
+              "device");
+}
+
+TEST_F(HostWindow, OnlyThePlayerWithoutAccessIsToldOfTwo) {
+    PlugTwoPlayers();
+    // The first player answers as usual; only the second one's disk cannot be opened.
+    scsi_->Refuse("/dev/sdc", EACCES);
+    EXPECT_EQ(dlg_.OnInitDialog(view_), 2);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, "Device Detection Error");
+    EXPECT_EQ(Boxes()[0].text,
+              "E: /dev/sdc: permission denied: install the udev rule or run with access to the "
               "device");
 }
 
@@ -182,11 +238,13 @@
     test::WriteHostFile(temp_.PathOf("install/KPZSupportedPortableDevices.bin"),
                         dbtool::DatabaseWriter().Entry(model).Bytes());
     PlugPlayer("sdb", 16, "ZARN");
-    // While the first Refresh's box is up, the hook plugs a second player and reports whether
-    // OnVolumesChanged rebuilt the list.
+    // While the first Refresh's box is up, the hook plugs two more players, each told on its own,
+    // and reports whether either OnVolumesChanged rebuilt the list.
     ui.hook = [this] {
         PlugPlayer("sdc", 32, "SECOND");
-        return dlg_.OnVolumesChanged();
+        const bool rebuilt = dlg_.OnVolumesChanged();
+        PlugPlayer("sdd", 48, "THIRD");
+        return dlg_.OnVolumesChanged() || rebuilt;
     };
     EXPECT_EQ(dlg_.OnInitDialog(view_), -1);  // answered No: the Refresh stopped
     EXPECT_EQ(ui.heardDuringBox, 0);          // not rebuilt under the asking Refresh
@@ -226,6 +284,37 @@
     EXPECT_EQ(view_.RowCount(), 0);  // the list followed
 }
 
+TEST_F(HostWindow, SafelyRemoveReleasesTheChosenOneOfTwoPlayers) {
+    PlugTwoPlayers();
+    ASSERT_EQ(dlg_.OnInitDialog(view_), 2);
+    ASSERT_NE(RowOf("E:"), -1);
+    FakeRelease release;
+    release.error = "Error unmounting /dev/sdc1: target is busy";
+    dlg_.OnSafelyRemove(RowOf("E:"), release);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text,
+              "E: (/dev/sdc1) could not be removed safely: Error unmounting /dev/sdc1: target is "
+              "busy");
+    EXPECT_EQ(view_.RowCount(), 2);
+
+    release.error.clear();
+    release.whenReleased = [this] { tree_.Unmount("ZARN2"); };
+    ASSERT_NE(RowOf("E:"), -1);
+    dlg_.OnSafelyRemove(RowOf("E:"), release);
+    EXPECT_EQ(release.nodes, (std::vector<std::string>{"/dev/sdc1", "/dev/sdc1"}));
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text,
+              "E: (/dev/sdc1) is unmounted and powered off: the player can be unplugged now.");
+    EXPECT_EQ(view_.RowCount(), 1);
+
+    // The row left in the rebuilt list still leads to its own volume.
+    ASSERT_NE(RowOf("D:"), -1);
+    release.whenReleased = [this] { tree_.Unmount("ZARN"); };
+    dlg_.OnSafelyRemove(RowOf("D:"), release);
+    EXPECT_EQ(release.nodes.back(), "/dev/sdb1");
+    EXPECT_EQ(view_.RowCount(), 0);
+}
+
 TEST_F(HostWindow, SafelyRemoveIsNotOfferedDuringAnUpgrade) {
     PlugPlayer("sdb", 16, "ZARN");
     ASSERT_EQ(dlg_.OnInitDialog(view_), 1);
